The engine benchmark measures one household with ten years of data, so each figure is a single point. It cannot show whether a computation's cost follows the whole history or only the period asked for, nor whether it climbs faster than the data does. Measure every figure over a two-year history as well, with the same density of records and the same present moment. After the existing ratios, report how much each figure grows between the two, judged against the baseline pass. Ten-year data and its 3x goal stay as they are; run names may carry the history's length.

The benchmark builds one `Household` whose dates run from 1 June 2015 to 31 May 2025, and `household()` hands that same object to every benchmark. `Finalize()` then divides each time by `BM_Baseline` and prints "ok" or "OVER" against the 3x goal. The result is a good statement about one size of data, and it says nothing about any other size.

That matters because a ratio at one size mixes two different costs. A figure may be slow because of fixed work, such as walking the 60 expenses, or because it touches each of the 109,590 spending records. It may also do something worse than linear, such as scanning all budgets for each record, and still sit under 3x at ten years. The household keeps growing after that, so the shape of the curve is worth knowing.

Suppose the baseline takes 800 us over ten years and `BM_WeekPulse` takes 880 us. The present report prints 1.10x and "ok", and that is all it can say. If the same computation takes 30 us over two years, where the baseline takes 160 us, then it grew 29.33x while the data grew about five times. With the new lines the ratio row still reads 1.10x and "ok", but the growth row reads 29.33x and "STEEP", because the limit is 1.25 times the baseline's 5.00x, which is 6.25x.

A second example shows a figure that should pass both. `BM_Snapshot` at 400 us over two years and 2,400 us over ten has a ratio of exactly 3.00x, which is still "ok" because the comparison is `<=`. Its growth is 6.00x, below 6.25x, so it is "ok" there too. A figure that works on a window of dates should show growth near 1x, which is also useful to see.

The household therefore needs its length as a parameter. I keep the last day fixed and move the first day, instead of keeping 2015 as the start and ending earlier. The engine asks about periods around `now`, so both households must share that moment for their figures to be comparable. Counting back from the day after 31 May 2025 gives 1 June 2015 for ten years and 1 June 2023 for two.

The ten-year data must come out exactly as it does today, since earlier figures are compared with later ones. One generator feeds every draw, so the order and number of draws must not change for that length. The first day, the day count of 3,653, the 240 budgets and the 5,000 one-time transactions all keep their values when `years` is 10, and I add no draw.

For the short history the counts have to shrink with the range, or the density would change and the two sizes would measure different households. Budgets become 24 a year and one-time transactions 500 a year, which gives 48 and 1,000 over two years. Spending already follows `dayCount`: 731 days at 30 a day is 21,930 records. The budget starts still come about 15 days apart, the last one at day 715.

Incomes and fixed expenses are regular items, and a household doesn't have five times more of them because it kept records for longer. I leave their numbers alone. Their anchor dates are drawn from a different range in the short household, so the reminder figure probably varies a little for that reason and its growth should be read with some tolerance.

I choose two years for the short history and not one. It leaves more than a full calendar year before `now`, so the month and year periods lie well inside it, and the data is still about five times smaller than the full set. Several more lengths would give a finer curve, but each adds a run of all seven benchmarks, and two points are enough to tell flat, linear and steep apart.

The growth is compared with the baseline's own growth and not with the plain factor of five. The smaller set of records may fit a processor cache that the larger one doesn't, and then even a pure sum grows by more than the data. An engine pass over the same records suffers the same effect, so the baseline is the fair measure. The slack of 1.25 absorbs noise and the mild extra growth of a sort, while a nested scan of budgets and records would grow far beyond it.

I don't apply the 3x goal to the short history. Fixed work weighs more against a baseline over a fifth of the records, so a harmless figure could read "OVER" there. The goal is about the heavy household, and the heading now says which length the ratios belong to.

Passing the length as a benchmark argument fits the library better than a second set of functions. It does change the run names in the usual table to forms such as `BM_Snapshot/years:10`. A filter of `BM_Snapshot` still matches both runs, but one anchored with `$` right after the name no longer does. The reporter must stop looking for the bare `BM_Baseline` in the full run name, so it stores times by argument text and then by function name, and the rows of both reports keep the short names.

Filters need care in the reporter. When only the ten-year runs are selected, the ratios must still print and the growth report must be skipped. When the baseline is left out, neither can be computed. A figure missing from the short history is passed over in the growth rows. Treating an absent time as 0 lets one check cover both absence and an unusable measurement.

Both households are made in `main` before any benchmark runs, as the single one is now, and a map keeps each alive with stable references. What deserves checking is that ten years still give 3,653 days, 240 budgets, 5,000 one-time transactions and 109,590 spending records, that two years give 731 days, and that a run filtered to `years:10` prints the ratios alone.

@@ -1,6 +1,8 @@
-// The planning engine over a heavy household: ten years of data, 30 spending records a day.
-// Every figure is set against one plain pass that sums the amounts of all spending records;
-// the engine is meant to stay within 3x that pass.
+// The planning engine over a heavy household with 30 spending records a day, measured twice: over
+// a short history of two years and over the full one of ten.
+// Every figure is set against one plain pass that sums the amounts of all spending records. Over
+// the full history the engine is meant to stay within 3x that pass; from the short history to the
+// full one its figures are meant to grow no faster than that pass does, give or take some slack.
 
 #include "engine/AnalyticsEngine.h"
 #include "engine/BudgetSnapshot.h"
@@ -25,6 +27,16 @@
 using namespace tarvelo;
 
 namespace {
+
+// The lengths of history measured, in years. The 3x goal is set for the full one; the short one is
+// there to show how the figures grow with the data.
+constexpr int shortYears = 2;
+constexpr int fullYears = 10;
+// The name of the benchmarks' one argument, the length of the history.
+constexpr const char *yearsArg = "years";
+// A figure may grow this many times as much as the baseline pass before it is marked. The slack
+// covers noise and the little that a sort adds to a plain pass.
+constexpr double growthSlack = 1.25;
 
 // Holds the generated records twice over: in the store, which the reminder benchmark reads, and as
 // the pointers insert() returned, which the engine calls and the baseline take. The store is a
@@ -39,15 +51,17 @@
     std::vector<const OneTimeTransaction *> oneTimes;
     std::vector<const SpendingRecord *> spending;
 
-    Household()
+    explicit Household(int years)
     {
         // One generator with a fixed seed feeds every draw, so repeated runs of a build see the
         // same data. Adding or moving a draw changes all the records generated after it.
         std::mt19937 rng(20250314);
-        const QDate first(2015, 6, 1);
-        // The last day is 2025-05-31. Counting both ends gives 3,653 days, as three leap days fall
-        // in the range.
-        const QDate last = first.addYears(10).addDays(-1);
+        // Every history ends on the same day and a longer one starts earlier, so the engine is
+        // asked about the same periods whatever the length.
+        const QDate last(2025, 5, 31);
+        // 2015-06-01 for ten years and 2023-06-01 for two. Counting both ends gives 3,653 days
+        // with three leap days among them, and 731 days with one.
+        const QDate first = last.addDays(1).addYears(-years);
         const int dayCount = int(first.daysTo(last)) + 1;
         // The present moment is fixed in the afternoon of the last day, so the results don't
         // depend on the day the benchmark is run, and nearly all the data lies in the past.
@@ -59,7 +73,7 @@
             return Decimal(std::uniform_int_distribution<int>(low, high)(rng)) / Decimal(100);
         };
         // Turns an offset from the first day into that day at a random hour and minute. The offset
-        // isn't limited to the ten years; the ends of the last budgets go past them.
+        // isn't limited to the history; the ends of the last budgets go past it.
         auto moment = [&](int day) {
             const QDate d = first.addDays(day);
             return calendar.date(d.year(), d.month(), d.day(), std::uniform_int_distribution<int>(0, 23)(rng),
@@ -90,11 +104,15 @@
                   .recurrence = rules[i % 7], .anchorDate = moment(day()), .isActive = i % 12 != 11,
                   .monthlyReserveEnabled = false, .monthlyReserveAmount = {}, .reservedAmount = {} },
                 created)));
-        for (int i = 0; i < 240; ++i) {
-            // Multiplying before dividing keeps the starts evenly spread: 0, 15, 30, 45 and so on
-            // to 3,637. Each budget covers 30 days, so neighbours overlap and about two are open
-            // at a time.
-            const int start = i * dayCount / 240;
+        // Budgets, one-time transactions and spending grow with the history, so a day is equally
+        // busy in each household. The incomes and expenses above are regular items, and their
+        // number doesn't depend on how long records have been kept.
+        const int budgetCount = 24 * years;
+        for (int i = 0; i < budgetCount; ++i) {
+            // Multiplying before dividing keeps the starts evenly spread: 0, 15, 30, 45 and so on,
+            // to 3,637 over ten years and to 715 over two. Each budget covers 30 days, so
+            // neighbours overlap and about two are open at a time.
+            const int start = i * dayCount / budgetCount;
             // The spent amount is drawn apart from the total and may exceed it, so overspent
             // budgets are among the data.
             budgets.push_back(store->insert(FlexibleBudget::create(
@@ -103,12 +121,14 @@
                   .category = categories[i % categories.size()] },
                 created)));
         }
-        for (int i = 0; i < 5000; ++i)
+        const int oneTimeCount = 500 * years;
+        for (int i = 0; i < oneTimeCount; ++i)
             oneTimes.push_back(store->insert(OneTimeTransaction::create(
                 { .title = QStringLiteral("Разовая %1").arg(i), .amount = money(1000, 3000000), .date = moment(day()),
                   .isIncome = i % 4 == 0, .category = categories[i % categories.size()], .note = {} },
                 created)));
-        // Room for 109,590 pointers, so the vector doesn't grow while it is filled.
+        // Room for all the pointers, 109,590 over ten years and 21,930 over two, so the vector
+        // doesn't grow while it is filled.
         spending.reserve(std::size_t(dayCount) * 30);
         // Records are added day by day, but their times within a day are random, so the vector
         // isn't sorted by moment. Of a day's 30, ten are planned, and the first six categories get
@@ -123,17 +143,25 @@
     }
 };
 
-Household &household()
-{
-    static Household h;
-    return h;
-}
-
-// The yardstick for the ratios: it follows the same record pointers the engine is given and does
-// nothing but add.
+// The household with a history of `years`, generated when it is first asked for and kept from then
+// on. A map never moves its elements, so the references stay good when another length is added.
+const Household &household(int years)
+{
+    static std::map<int, Household> households;
+    return households.try_emplace(years, years).first->second;
+}
+
+// The household a benchmark runs over, as its argument says.
+const Household &household(const benchmark::State &state)
+{
+    return household(int(state.range(0)));
+}
+
+// The yardstick for the ratios and for the growth: it follows the same record pointers the engine
+// is given and does nothing but add.
 void BM_Baseline(benchmark::State &state)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     for (auto _ : state) {
         Decimal sum;
         for (const SpendingRecord *record : h.spending)
@@ -144,14 +172,14 @@
 
 void BM_Snapshot(benchmark::State &state)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BudgetSnapshot::compute(h.incomes, h.expenses, h.budgets, h.oneTimes, h.spending, h.now, h.calendar));
 }
 
 void BM_MonthEvents(benchmark::State &state)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     // The month's bounds are worked out before the loop, from 1 May to the start of 31 May 2025,
     // so only the engine's work is timed.
     const QDate today = h.calendar.dateOf(h.now);
@@ -168,7 +196,7 @@
 // Month and year share this body, so their figures differ only by the period asked for.
 void summaryOf(benchmark::State &state, AnalyticsEngine::Period period)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyticsEngine::summary(h.incomes, h.expenses, h.oneTimes, h.spending, h.budgets,
                                                           period, h.now, h.calendar));
@@ -179,7 +207,7 @@
 
 void BM_WeekPulse(benchmark::State &state)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyticsEngine::weekPulse(h.spending, h.budgets, true, true, h.now, h.calendar));
 }
@@ -187,7 +215,7 @@
 // Every reminder of the household, as a reschedule builds them, all categories on.
 void BM_Reminders(benchmark::State &state)
 {
-    const Household &h = household();
+    const Household &h = household(state);
     ReminderSettings settings;
     settings.notifyIncome = settings.notifyMood = true;
     // Forty days before the fixed present is 21 April 2025.
@@ -197,16 +225,18 @@
 }
 
 // RatioReporter takes the times in the unit set here and prints them as microseconds, so all these
-// benchmarks must keep the same unit.
-BENCHMARK(BM_Baseline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonthEvents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MonthSummary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_YearSummary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WeekPulse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reminders)->Unit(benchmark::kMicrosecond);
-
-// Prints the usual table, then each figure's ratio to the baseline pass.
+// benchmarks must keep the same unit. It also compares the two lengths of history, so each
+// benchmark is run over both.
+BENCHMARK(BM_Baseline)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthEvents)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthSummary)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearSummary)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeekPulse)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reminders)->ArgName(yearsArg)->Arg(shortYears)->Arg(fullYears)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then each figure's ratio to the baseline pass over the full history, then
+// how much each figure grows from the short history to the full one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time of each measured run for Finalize() and passes over aggregates such as means.
@@ -216,28 +246,73 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                m_times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = m_times.find("BM_Baseline");
-        // Without a baseline, for instance when a filter leaves it out, there is nothing to divide
-        // by and the ratios are skipped.
-        if (base == m_times.end() || base->second <= 0)
+        // A length that wasn't run gives an empty table here, and what needs it is skipped.
+        const Times &brief = m_times[argsOf(shortYears)];
+        const Times &full = m_times[argsOf(fullYears)];
+        printRatios(full);
+        printGrowth(brief, full);
+    }
+
+private:
+    // The times over one length of history, by the benchmark's name without its argument.
+    using Times = std::map<std::string, double>;
+
+    // The argument as the library writes it in a run's name: "years:10".
+    static std::string argsOf(int years) { return std::string(yearsArg) + ':' + std::to_string(years); }
+
+    // A benchmark's time, or 0 when it wasn't measured, for instance when a filter leaves it out.
+    static double timeOf(const Times &times, const std::string &name)
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0.0 : found->second;
+    }
+
+    static void printRatios(const Times &full)
+    {
+        const double base = timeOf(full, "BM_Baseline");
+        // Without a baseline there is nothing to divide by and the ratios are skipped.
+        if (base <= 0)
             return;
         // A frame is 16,000 us, so over a baseline of 800 us it is printed as 20x.
-        std::printf("\nRatio to the baseline pass (goal: within 3x; a 16 ms frame is %.0fx):\n",
-                    16000.0 / base->second);
+        std::printf("\nRatio to the baseline pass over %d years (goal: within 3x; a 16 ms frame is %.0fx):\n",
+                    fullYears, 16000.0 / base);
         // Rows come in the order of their names, and the baseline itself shows 1.00x. With a
         // baseline of 800 us, 2,400 us is still ok.
-        for (const auto &[name, time] : m_times)
-            std::printf("  %-18s %10.1f us  %5.2fx  %s\n", name.c_str(), time, time / base->second,
-                        time <= 3 * base->second ? "ok" : "OVER");
-    }
-
-private:
-    std::map<std::string, double> m_times;
+        for (const auto &[name, time] : full)
+            std::printf("  %-18s %10.1f us  %5.2fx  %s\n", name.c_str(), time, time / base,
+                        time <= 3 * base ? "ok" : "OVER");
+    }
+
+    // A figure near 1x works on a window of the history, one near the baseline's growth passes over
+    // all of it, and one well above that does more work per record the more records there are.
+    static void printGrowth(const Times &brief, const Times &full)
+    {
+        const double briefBase = timeOf(brief, "BM_Baseline");
+        const double fullBase = timeOf(full, "BM_Baseline");
+        if (briefBase <= 0 || fullBase <= 0)
+            return;
+        // The limit follows the baseline's measured growth and not the fivefold data, since the
+        // smaller set may fit a cache that the larger one doesn't.
+        const double limit = growthSlack * fullBase / briefBase;
+        std::printf("\nGrowth from %d to %d years (goal: within %.2fx, which is %.2f times the baseline's):\n",
+                    shortYears, fullYears, limit, growthSlack);
+        for (const auto &[name, time] : full) {
+            const double briefTime = timeOf(brief, name);
+            if (briefTime <= 0)
+                continue;
+            const double growth = time / briefTime;
+            std::printf("  %-18s %10.1f us  %10.1f us  %5.2fx  %s\n", name.c_str(), briefTime, time, growth,
+                        growth <= limit ? "ok" : "STEEP");
+        }
+    }
+
+    // Keyed by the argument part of the runs' names.
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -247,7 +322,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Generates the data up front rather than inside whichever benchmark happens to run first.
-    household();
+    household(shortYears);
+    household(fullYears);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
